Each row of the menu table states its number of items by hand, next to a descriptor that already shows it. If someone adds an item and forgets the number, the program still compiles and the menu opens with a wrong title or a missing choice. Two items of one menu can also share a hot letter unnoticed, and only a comment protects the order of the rows. The item count should follow from the descriptor, and a table that breaks these rules should fail to compile. The existing menus must stay as they are.

Each MenuRow holds an itemCount and a descriptor, and the two state the same fact twice. The descriptor lists the items and then the title, separated by ';', so the SS row with "Submit matrix;Run;Args;Path;View;SS" has five items, and the 5 beside it only repeats that. Nothing compares the two values. The only check on the table is a static_assert on the number of rows, and its own comment admits that it covers nothing more.

The harm is easy to trace with one example. Suppose a maintainer adds "Copy" to the SS row, giving "Submit matrix;Run;Args;Path;View;Copy;SS", and leaves the count at 5. By the contract of build_menu, the first itemCount fields are the items, so the menu gets the old five. The title is whatever follows, probably "Copy;SS", which is within the limit of 9 characters. The new choice cannot be selected, and the box has a strange heading. No compiler message points at the mistake.

The order of the rows is just as fragile. A column of -1 makes build_menus take the column from the width of FILE, which is 11 once FILE is built. If the PRINT row stood before the FILE row, that width would still be its default of 0, and PRINT would open at column 0. Today a comment above the static_assert asks for the right order, but a comment does not stop anybody from moving a row.

The third silent failure concerns hot letters. hot_letter takes the last capital of an item and lower-cases it, so "Submit matrix" answers to 's'. An added item "Sort" would answer to 's' as well, and menu_key can return only one item for one key. The other item would then be reachable only with the arrow keys and Enter. The current table has no such clash, but that depends entirely on whoever writes the next item.

For the count, I prefer to remove the duplicate rather than check it. If itemCount leaves MenuRow, build_menus can count the ';' characters in the descriptor, because the title follows the last separator and every item has exactly one after it. The SS descriptor has five separators and gives 5, while the version with "Copy" has six and gives 6, so its title is "SS" again. A static_assert that compares a written number with the counted one would also work, but it would keep a column that carries no information.

I leave the signature of build_menu alone. It is declared in the header with an itemCount parameter, so other code may call it with a count of its own. The derived count therefore belongs in build_menus, the function that knows it is reading our table. std::count returns a signed difference type, so a cast to int is needed at the call. <algorithm> is already included, and no new header is required.

The remaining rules cannot be derived away, so they need a check. The table is constexpr and its strings are string_view, whose find, rfind and substr are usable in constant expressions. This means the check can be a static_assert and costs nothing at run time. A check inside build_menus would need a way to report failure, which its signature does not offer, and it would fire only after somebody starts the program. A compile error reaches the person who is editing the table.

The hot letter is the one obstacle, since std::tolower is not constexpr. I move the rule into a constexpr helper, hot_of, and let hot_letter return its result, so that the check and the running menus cannot disagree about a letter. Lowering with hot - 'A' + 'a' is enough because hot is always between 'A' and 'Z' at that point. In the default C locale, this gives the same letter as before. An item without a capital still keeps its first character, and an empty item still gives a blank.

The descriptor check, well_formed, first finds the title with rfind. Without any ';', rfind returns npos, and adding 1 wraps to 0, which I treat as a failure because such a row has no items. For the SS row, titleAt is 33 and the title has 2 characters. An empty title is rejected, which also catches a stray ';' at the end. A title longer than titleLength is rejected too, since it would be cut. UTILITIES and KEYMACROS have exactly 9 characters and pass.

Then each item is compared with those before it. An empty item fails at once, and so does an item whose hot letter is already taken. With "Sort" added after "View" in the SS row, the comparison with "Submit matrix" finds 's' on both sides and the static_assert fails. The comparison uses lower-cased letters, so "aaaaa" and "Args" would count as a clash, which is right because both answer to 'a'. The RANGE items that begin with '(', ')' and '*' have no capitals, so those characters are their hot letters, and they differ.

table_is_sound walks the rows with a running number and compares it with the numeric value of each id, so a swapped or repeated row fails. Since FILE is the first MenuId, this order also guarantees that FILE is built before PRINT needs its width. The existing static_assert on the number of rows must stay, because a table that lacks its last row would still be in order. Its comment now points to the wider check, and the description at the top of the file should mention it as well.

Tests should pin down that the menus come out unchanged. For build_menus, that means 7 items for FILE, 5 for SS and a column of 11 for PRINT, together with the titles. For hot_letter, the useful cases are "save As" giving 'a', "aaaaa" giving 'a' and an empty string giving ' '. The existing menu_key expectations, such as 'x' choosing item 4 of FILE, also depend on both the count and the letters. The rejections need no ordinary test, because a bad row prevents the program from compiling.

@@ -2,7 +2,8 @@
  * Turns a constant table of descriptor strings into menu records and decides what one key does in
  * an open menu. build_menus walks the table, build_menu splits each descriptor into items and
  * title, and hot_letter picks the letter that menu_key later compares with the key. Nothing here
- * draws or reads input; the caller keeps the current item and passes it in.
+ * draws or reads input; the caller keeps the current item and passes it in. The table is checked
+ * while compiling: a row out of MenuId order or a malformed descriptor stops the build.
  */
 #include "nuxa/session/menu.h"
 
@@ -16,31 +17,29 @@
 struct MenuRow {
     MenuId id;
     int row, column;  // a column of -1 opens right of the FILE menu
-    int itemCount;
-    std::string_view descriptor;
+    std::string_view descriptor;  // each item ends with ';', the title comes last
 };
 
 // Built in this order; the rows parallel MenuId.
 constexpr MenuRow menuTable[] = {
-  //  menu                 row  column  items  descriptor
-    {MenuId::file,      0,  0,  7, "Save;save As;View;Print;eXit;Open;New;FILE"            },
-    {MenuId::ss,        0,  14, 5, "Submit matrix;Run;Args;Path;View;SS"                   },
-    {MenuId::arbrix,    0,  19, 4, "Submit matrix;Run;Args;Path;ARBRIX"                    },
-    {MenuId::taxon,     0,  35, 6,
+  //  menu                 row  column  descriptor
+    {MenuId::file,      0,  0,  "Save;save As;View;Print;eXit;Open;New;FILE"            },
+    {MenuId::ss,        0,  14, "Submit matrix;Run;Args;Path;View;SS"                   },
+    {MenuId::arbrix,    0,  19, "Submit matrix;Run;Args;Path;ARBRIX"                    },
+    {MenuId::taxon,     0,  35,
      "move sels Beg;move sels End;Delete sels;Undelete sels;Statistics;Fuse sel taxa;TAXON"},
-    {MenuId::variable,  0,  43, 5,
+    {MenuId::variable,  0,  43,
      "move sels Beg;move sels End;move after Cursor;Delete sels;Undelete sels;VARIABLE"    },
-    {MenuId::describe,  0,  54, 3, "Describe sel taxa;List sel taxa;Comp sel taxa;DESCRIBE"},
-    {MenuId::utilities, 0,  65, 4, "Colors;Mode;Labels;Spin;UTILITIES"                     },
-    {MenuId::mode,      10, 30, 3, "Default;Row;Column;MODE"                               },
-    {MenuId::labels,    0,  0,  3, "Top;Cursor;All;LABELS"                                 },
-    {MenuId::options,   10, 15, 2, "Activate;Deactivate;OPTIONS"                           },
-    {MenuId::range,     12, 20, 4, "( selected;) unsel;* all;Current;RANGE"                },
-    {MenuId::print,     8,  -1, 2, "Printer;File;PRINT"                                    },
-    {MenuId::keymacros, 6,  10, 5, "aaaaa;bbbbb;ccccc;ddddd;eeeee;KEYMACROS"               },
+    {MenuId::describe,  0,  54, "Describe sel taxa;List sel taxa;Comp sel taxa;DESCRIBE"},
+    {MenuId::utilities, 0,  65, "Colors;Mode;Labels;Spin;UTILITIES"                     },
+    {MenuId::mode,      10, 30, "Default;Row;Column;MODE"                               },
+    {MenuId::labels,    0,  0,  "Top;Cursor;All;LABELS"                                 },
+    {MenuId::options,   10, 15, "Activate;Deactivate;OPTIONS"                           },
+    {MenuId::range,     12, 20, "( selected;) unsel;* all;Current;RANGE"                },
+    {MenuId::print,     8,  -1, "Printer;File;PRINT"                                    },
+    {MenuId::keymacros, 6,  10, "aaaaa;bbbbb;ccccc;ddddd;eeeee;KEYMACROS"               },
 };
-// Checks only the number of rows. Each row carries its own id, but FILE must still come before a
-// row whose column is -1.
+// Checks only the number of rows; table_is_sound below checks their order and descriptors.
 static_assert(std::size(menuTable) == menuCount);
 
 constexpr int scanUp = 72, scanDown = 80;
@@ -48,15 +47,49 @@
 // Longer titles are cut; UTILITIES and KEYMACROS just fit.
 constexpr std::size_t titleLength = 9;
 
-}  // namespace
-
-char hot_letter(std::string_view item) {
+// The rule of hot_letter, constexpr so that the table check can use it too.
+constexpr char hot_of(std::string_view item) {
     char hot = 0;
     for (char c : item)
         if (c >= 'A' && c <= 'Z') hot = c;
     // An item with no capital keeps its first character as it is, and an empty item gives a blank.
     if (hot == 0) return item.empty() ? ' ' : item.front();
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(hot)));
+    return static_cast<char>(hot - 'A' + 'a');
+}
+
+// The field that starts at `at`, without its ';'.
+constexpr std::string_view field_at(std::string_view descriptor, std::size_t at) {
+    return descriptor.substr(at, descriptor.find(';', at) - at);
+}
+
+// True when there is at least one item, no item is empty, no two items share a hot letter, and
+// the title has 1 to titleLength characters.
+constexpr bool well_formed(std::string_view descriptor) {
+    const std::size_t titleAt = descriptor.rfind(';') + 1;  // npos + 1 is 0: no items
+    const std::size_t titleSize = descriptor.size() - titleAt;
+    if (titleAt == 0 || titleSize == 0 || titleSize > titleLength) return false;
+    for (std::size_t at = 0; at < titleAt; at += field_at(descriptor, at).size() + 1) {
+        const std::string_view item = field_at(descriptor, at);
+        if (item.empty()) return false;
+        for (std::size_t i = 0; i < at; i += field_at(descriptor, i).size() + 1)
+            if (hot_of(field_at(descriptor, i)) == hot_of(item)) return false;
+    }
+    return true;
+}
+
+// The order of MenuId also puts FILE before a row whose column is -1.
+constexpr bool table_is_sound() {
+    int next = 0;
+    for (const MenuRow& r : menuTable)
+        if (static_cast<int>(r.id) != next++ || !well_formed(r.descriptor)) return false;
+    return true;
+}
+static_assert(table_is_sound(), "menuTable: row out of MenuId order or malformed descriptor");
+
+}  // namespace
+
+char hot_letter(std::string_view item) {
+    return hot_of(item);
 }
 
 Menu build_menu(int row, int column, int itemCount, std::string_view descriptor) {
@@ -93,7 +126,9 @@
         // PRINT takes its column from the width of FILE, 11, which is known only because FILE was
         // built earlier in this loop.
         const int column = r.column < 0 ? set[MenuId::file].width : r.column;
-        set[r.id] = build_menu(r.row, column, r.itemCount, r.descriptor);
+        // The title follows the last ';', so there are as many items as separators.
+        const auto itemCount = std::count(r.descriptor.begin(), r.descriptor.end(), ';');
+        set[r.id] = build_menu(r.row, column, static_cast<int>(itemCount), r.descriptor);
     }
     return set;
 }
